When a launch fails, the tests get no explanation. A working directory that cannot be entered shows only as exit status 126, and a program that cannot be executed shows only as 127, a status the program could also return itself. If the pipes, the fork or the pseudo-terminal cannot be set up, nothing is recorded at all. In these cases the collected output should state which step failed and the system's reason: in the error output for a launch on pipes, in the terminal output for one on a pseudo-terminal. Statuses 126 and 127 must stay as they are.

A launch can fail on either side of the fork, and today both sides keep quiet about it. In the child, exec_child calls _exit(126) when chdir fails and _exit(127) when execve returns. In the parent, the constructor returns when either pipe2 call fails, and a negative pid_ from forkpty only means that no reader starts. Each of these calls sets errno, and nothing reads it.

The cost falls on whoever reads a failed test. Several tests stream bom.out() into their assertion messages, so the collected output is the first place people look, and after a failed launch it is empty. Status 127 is ambiguous as well, because a program may exit with 127 for reasons of its own. A failure in the parent is vaguer still: Ending starts as exited false with status -1, which its own comment also allows to mean a child that is still running.

I want the reason to arrive through the output that callers already collect. Adding a field to Ending or an accessor to ChildProcess would change the interface, and each test would then have to print the new value. A line of text in out() or err() reaches the existing assertion messages without any change to the tests.

For the child there is another known technique: a close-on-exec pipe that carries errno back to the parent. The constructor would then have to wait for the exec to succeed or fail, and started() would presumably turn false for a missing program, although today it is true as soon as the fork succeeds. That is a larger change in behaviour than a diagnostic justifies. The child's stderr is already connected by the time exec_child runs, to err_pipe in one mode and to the terminal in the other, so writing there is enough.

I use two helpers. launch_failure builds the line, so that parent and child word it the same way, and give_up writes it to STDERR_FILENO and then calls _exit with the status it is given. The write loop continues after a partial write and retries on EINTR. On any other failure it stops, because the exit status must still be delivered even if the text cannot be. _exit remains the right call, since the child must not run the exit handlers or flush buffers copied from the test.

errno needs care, because building a std::string or calling close may overwrite it. Each failing branch therefore copies errno into a local before doing anything else. This matters most for the second pipe2 call, where out_pipe[0] and out_pipe[1] are closed on the way out. In the parent the text is assigned directly to err_ or out_ without taking the mutex, which is safe because no reader thread has been started at any of those points.

Take a launch on pipes with program /no/such and an empty cwd. Today the child exits with 127 and writes nothing, so the error output is empty. Afterwards the status is still 127 and the error output reads "launch failed: cannot run /no/such: No such file or directory", followed by a newline. If cwd is /no/dir and that directory does not exist, the status remains 126 and the line says "cannot enter /no/dir" with the same reason.

The execve message also names the working directory when one is set. A relative program path is resolved after chdir, so ./bom may exist where the test runs and still be missing in launch.cwd. "cannot run ./bom in /tmp/x" makes that mistake obvious, while the bare program name would send the reader to the wrong directory.

On a pseudo-terminal the child's stderr is the terminal, so its message belongs to out(), and the terminal normally turns the final newline into a carriage return and newline. For consistency, a failed forkpty stores its line in out_, while the pipe and fork failures store theirs in err_. The child builds strings and calls strerror after a fork, which is not strictly async-signal-safe in a threaded process. exec_child already allocates vectors at that stage, so I accept this for test code. I still have to check that the constructor treats a negative pid_ from fork further down as it does now, since I only record the reason there.

Tests should pin down the two child failures in both modes: status 127 with the program path in the text, and status 126 with the directory in the text, read from err for pipes and from out for the terminal. They should search for a substring, so that the terminal's line ending does not matter. A relative program combined with a cwd deserves its own case. Failures of pipe2, fork and forkpty depend on exhausted system limits and are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * constructor forks, with the child on a pseudo-terminal or on two pipes, and reader threads drain
  * those descriptors into strings guarded by one mutex, so a child that writes a lot is not held up
  * by a full pipe. poll_end is the one place that reaps the child; signal, wait and the destructor
- * rely on the flag it sets. wait joins the readers, so output is best collected after it.
+ * rely on the flag it sets. wait joins the readers, so output is best collected after it. A launch
+ * that fails says why in that same output: in err for pipes, in out for a pseudo-terminal.
  */
 #include "frame/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -46,10 +48,33 @@
   return p;
 }
 
+// The line that stands in the output when a launch fails. The caller saves errno before anything
+// else can change it and passes it as error.
+std::string launch_failure(const std::string& step, int error) {
+  return "launch failed: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: tells the test why the program does not run, then ends with the given status.
+[[noreturn]] void give_up(const std::string& step, int error, int status) {
+  const std::string line = launch_failure(step, error);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the status must still get through
+    written += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and the buffered output that fork copied from the test.
+  _exit(status);
+}
+
 // In the child: never returns.
 [[noreturn]] void exec_child(const Launch& launch, std::vector<std::string>& argv_words,
                              std::vector<std::string>& env_words) {
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+    const int error = errno;
+    give_up("enter " + launch.cwd, error, 126);
+  }
   // The test runner may ignore signals; the editor must meet them as a user's shell leaves them.
   for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
   // Blocked signals stay blocked across execve, so the mask is emptied too.
@@ -59,9 +84,11 @@
   std::vector<char*> argv = pointers(argv_words);
   std::vector<char*> envp = pointers(env_words);
   execve(launch.program.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails; _exit skips the exit handlers and the buffered output that
-  // fork copied from the test.
-  _exit(127);
+  // Reached only when execve fails. A relative program is looked up from cwd, so both are named.
+  const int error = errno;
+  std::string step = "run " + launch.program;
+  if (!launch.cwd.empty()) step += " in " + launch.cwd;
+  give_up(step, error, 127);
 }
 
 }  // namespace
@@ -76,19 +103,34 @@
     size.ws_row = static_cast<unsigned short>(launch.pty_rows);
     pid_ = forkpty(&pty_fd_, nullptr, nullptr, &size);
     if (pid_ == 0) exec_child(launch, argv_words, env_words);
-    if (pid_ > 0) out_reader_ = std::thread([this] { drain(pty_fd_, out_); });
+    if (pid_ < 0) {
+      const int error = errno;
+      out_ = launch_failure("fork on a pseudo-terminal", error);
+      return;
+    }
+    out_reader_ = std::thread([this] { drain(pty_fd_, out_); });
     return;
   }
   int out_pipe[2], err_pipe[2];
   // The child's copies of these ends close at execve; the descriptors made by dup2 do not carry
   // the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = launch_failure("make a pipe for stdout", error);
+    return;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    err_ = launch_failure("make a pipe for stderr", error);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    err_ = launch_failure("fork", error);
+  }
   if (pid_ == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
